The texts of the player options dialog do not read as one piece. The full-screen modes end in a period although the depth continues them, depths are written "16-bits", and the combined depth choices switch to other terms. The blitting and scaling lists mix several word orders, and the planes list starts in lower case. The quick play question does not say that the settings quick play uses now are lost. Please give the five lists and that question clear, consistent wording, without making any list's longest entry longer. Entry order and counts must stay, because stored switch strings depend on them.

The choices in this dialog are plain string tables, and each table has its own habits. The fourteen full-screen entries close with a period, while the depth entries have none. The blitting list has a period on its first entry only. The scaling entries begin with a capital or a digit, and the planes entries begin in lower case. None of this affects playback, but the user has to read five lists that look as if they were written for five different dialogs.

The period does the most harm in the full-screen list. Its depth counterpart holds phrases such as "at 24-bits", which make sense only as the continuation of a mode. Read together, the two choices give "800x600 full screen." followed by "at 24-bits", so the sentence ends before its second half begins. The hyphen and plural in "24-bits" are also wrong, because the unit here is simply "24 bits".

The last three depth entries have a different problem. The first four give a number of bits, but then the list moves to "at least high-color", "try true-color" and "only true-color". These terms ask the user to know which number of bits each name stands for, and only the first of the three still begins with "at". The parentheses already hold the useful information, which is the depths in order of preference, so the words in front should use the same unit.

I therefore write these three as "at 16 bits or more (16, 32, then 24)", "at 32 bits or less (32, 24, then 16)" and "at 24 bits or more (32, then 24)". The order in the parentheses is exactly the present one. "At 32 bits or less" could suggest that 8 bits is also tried, but the list that follows it ends at 16, so the entry still says precisely which depths are meant.

A concrete choice shows the effect. Mode 9 with depth entry 1 belongs to the /d value 109, since the depth index is the hundreds digit. Today that pair shows "800x600 full screen." and "at 24-bits". With the new wording it shows "800x600 full screen" and "at 24 bits". The value 109 still means the same pair, because both strings keep their places in their tables.

That is the firm limit on this work: only the text may change, not the position. The comment above the depth table already warns that reordering would change the meaning of switch strings that are already stored. It is tempting to put "at 8 bits" in front of "at 16 bits" so that the numbers rise, but a stored value such as 309 would then select another depth. I leave that order alone, even though it looks odd in the list.

In the blitting list, the entries mix "to primary surface", "overlay" and a bare "off-screen", which is an adjective without its noun. The two RGB entries also put the kind of memory before "off-screen". I use one pattern: the method, then the pixel format where there is one, then the surface, then any remark. "DirectDraw RGB video memory off-screen" becomes "DirectDraw RGB off-screen surface in video memory", which can be compared directly with "DirectDraw YV12 off-screen surface". The remarks about quality, speed and compatibility keep their wording, because I have no reason to doubt them.

The scaling entries run a size and a method together, as in "2x height doubled", which can be misread as a height that is doubled twice. A comma separates the two parts: "2x height, doubled". The entry for slow machines becomes "1x, interlaced (slow machines)", with its remark in parentheses as in the blitting list. "Force no scaling" stays as it is, because it is already an instruction and differs clearly from the first entry, which follows the file.

The planes entries only need a capital letter. Unlike the depths, they are complete instructions, so they do not have to continue another choice. I considered rewriting "swap alpha for Y plane" more fully, but it can mean either an exchange or a replacement. Choosing one of the two meanings needs knowledge of the player's drawing code, so the words stay and only the first letter changes. As a second example, scaling entry 5 with planes entry 3 adds 1100 for the planes and gives the /a value 1105. It shows "2x width and height interlaced" with "show alpha plane only" today, and "2x width and height, interlaced" with "Show alpha plane only" afterwards.

Width needs attention, since combo boxes have a fixed size and a longer text could be cut off. I keep the longest entry of each list no longer than it is now. The longest depth entry goes from 37 characters to 36, and the longest blitting entry goes from 55 to 52. The longest scaling entry stays at 31 characters, the full-screen entries each lose one, and the planes entries keep their lengths. Character counts are not pixel widths in a proportional font, so a look at the open lists is still worthwhile.

The quick play question has a different weakness. It asks whether to use "the current settings" as the quick play "settings", under a caption that calls them "options". It does not mention that a Yes overwrites something. FrontEndWriteQuickPlay writes the new switch string for quick play, so the previous one is gone. The new text says "the settings of this dialog", explains quick play as double-clicking a file in Explorer, and states in a second paragraph that these settings replace the ones quick play uses now. The caption then speaks of settings too.

The question keeps its Yes and No buttons and its question icon, and the code after it still tests the answer before it calls Gather. A No therefore leaves everything as it was, and a Yes follows the same path as before. I do not add a second box to confirm success, because that would be new behavior and not better wording. I also do not change the default button, for the same reason.

For the source layout, I put the full-screen and scaling entries on one line each, as the depth and blitting tables already are. The position in a table is the switch value, and it is easier to count down a single column than across a grid. Short comments state the wording rule of each table, so that a later entry follows it. An automatic formatter could pack the two tables into columns again, which would be harmless.

A test should check that the tables keep their sizes of 14, 7, 11, 8 and 4, and that decoding and encoding 109 and 1105 still gives those same values. It can also check that no entry ends in a period and that each depth entry begins with "at ". The tables are declared in the header, so code elsewhere can read them by index and gets the new text without any change. Any existing check that compares a label or the question word for word has to take the new wording, and this still has to be looked up.

@@ -204,9 +204,9 @@
   FrontEnd& fe = *s->Fe;
   const s32 answer = fe.Fx->MessageBox(
       s->Window,
-      "Do you want to use the current settings as the quick play (Explorer double-click) "
-      "settings?",
-      "Set the quick options...", kBoxYesNo | kBoxIconQuestion);
+      "Use the settings of this dialog for quick play (double-clicking a file in Explorer)?\n\n"
+      "They will replace the settings that quick play uses now.",
+      "Set the quick play settings...", kBoxYesNo | kBoxIconQuestion);
   // The answer is tested first, so a No leaves the stored switches as they were.
   if (answer != kAnswerYes || !Gather(s, c)) return;
   FrontEndWriteQuickPlay(fe, true, fe.Switches[kSwitchVexaPlay]);
@@ -277,51 +277,72 @@
 
 }  // namespace
 
+// The entries of the combo boxes are phrases without a closing period. A depth continues the mode
+// chosen with it, as in "800x600 full screen" and "at 24 bits", so the depths alone begin in lower
+// case.
+
 // The full-screen modes in the order of the player's /d modes.
 const char* const kVexaPlayFullScreenEntries[14] = {
-    "Don't switch to full screen.", "320x200 full screen.",  "320x240 full screen.",
-    "320x400 full screen.",         "400x300 full screen.",  "480x360 full screen.",
-    "512x384 full screen.",         "640x400 full screen.",  "640x480 full screen.",
-    "800x600 full screen.",         "960x720 full screen.",  "1024x768 full screen.",
-    "1152x864 full screen.",        "1280x1024 full screen.",
+    "Don't switch to full screen",
+    "320x200 full screen",
+    "320x240 full screen",
+    "320x400 full screen",
+    "400x300 full screen",
+    "480x360 full screen",
+    "512x384 full screen",
+    "640x400 full screen",
+    "640x480 full screen",
+    "800x600 full screen",
+    "960x720 full screen",
+    "1024x768 full screen",
+    "1152x864 full screen",
+    "1280x1024 full screen",
 };
 // The index is the hundreds digit of /d. Reordering the entries would change the meaning of switch
-// strings already stored.
+// strings already stored. The last three entries list their depths in the order of preference.
 const char* const kVexaPlayDepthEntries[7] = {
-    "at 16-bits",
-    "at 24-bits",
-    "at 32-bits",
-    "at 8-bits",
-    "at least high-color (16, 32, then 24)",
-    "try true-color (32, 24, then 16)",
-    "only true-color (32, then 24)",
-};
+    "at 16 bits",
+    "at 24 bits",
+    "at 32 bits",
+    "at 8 bits",
+    "at 16 bits or more (16, 32, then 24)",
+    "at 32 bits or less (32, 24, then 16)",
+    "at 24 bits or more (32, then 24)",
+};
+// The index is the value of /b. After the automatic choice, an entry names the method, the pixel
+// format if it has one, and the surface; remarks stand in parentheses at the end.
 const char* const kVexaPlayBlitEntries[11] = {
-    "Choose blitting style automatically.",
-    "DirectDraw to primary surface (best quality, very fast)",
-    "DIB Section (best quality, most compatible)",
-    "DirectDraw YV12 overlay",
-    "DirectDraw YUY2 overlay",
-    "DirectDraw UYVY overlay",
-    "DirectDraw YV12 off-screen",
-    "DirectDraw YUY2 off-screen",
-    "DirectDraw UYVY off-screen",
-    "DirectDraw RGB video memory off-screen",
-    "DirectDraw RGB system memory off-screen",
-};
+    "Choose the blitting style automatically",
+    "DirectDraw primary surface (best quality, very fast)",
+    "DIB section (best quality, most compatible)",
+    "DirectDraw YV12 overlay surface",
+    "DirectDraw YUY2 overlay surface",
+    "DirectDraw UYVY overlay surface",
+    "DirectDraw YV12 off-screen surface",
+    "DirectDraw YUY2 off-screen surface",
+    "DirectDraw UYVY off-screen surface",
+    "DirectDraw RGB off-screen surface in video memory",
+    "DirectDraw RGB off-screen surface in system memory",
+};
+// The index is the part of /a below 100. Where an entry gives a size, the size comes first and the
+// method follows after a comma.
 const char* const kVexaPlayScalingEntries[8] = {
-    "As file was compressed",         "2x height doubled",
-    "2x height interlaced",           "2x width doubled",
-    "2x width and height doubled",    "2x width and height interlaced",
-    "1x interlaced for slow machines", "Force no scaling",
+    "As the file was compressed",
+    "2x height, doubled",
+    "2x height, interlaced",
+    "2x width, doubled",
+    "2x width and height, doubled",
+    "2x width and height, interlaced",
+    "1x, interlaced (slow machines)",
+    "Force no scaling",
 };
 // The index is a pair of bits: bit 0 is written as 100 and bit 1 as 1000 in /a, so the last entry,
 // 3, becomes 1100.
 const char* const kVexaPlayPlanesEntries[4] = {
-    "use full color if possible",
-    "force grayscale (faster)",
-    "swap alpha for Y plane",
-    "show alpha plane only",
+    "Use full color if possible",
+    "Force grayscale (faster)",
+    "Swap alpha for Y plane",
+    "Show alpha plane only",
 };
 
 const ToolDialogDesc kVexaPlayDialog = {
